When a QEMU run passes, its directory is deleted along with the serial log, debug log and QEMU stderr. The same happens to a run that SIGINT, SIGTERM or SIGHUP cuts short, although a hung run is often one whose logs are worth reading. Let a developer set SECPEI_KEEP_LOGS to a comma-separated list of run kinds, or to "all", so that the logs of matching runs survive both endings. The flash unit and the scenario image should still go, because they take up space. With the variable unset, and for failed runs, behaviour stays as it is.

A RunDirectory ends in one of two ways today. The destructor checks `keep_`, and if it is false it calls `remove_all` on the whole path. If a signal arrives first, `RemoveLiveRunsAndDie` walks the slots in state 2, unlinks each name in `kRunFiles` and then removes the directory. In both cases the logs go with everything else, and the only way to save them is for the calling code to have called `Keep()`, which the destructor heeds but the handler does not.

That default is sensible, since the header says that an interrupted run is no evidence and that each directory holds a 4.5 MiB flash unit. It is awkward for someone who wants to compare the serial output of a passing run with that of a failing one. It is worse for a run that hangs, because the natural reaction is Ctrl-C, and that is what deletes `serial.log` and `debug.log`.

The choice belongs to the person at the terminal and not to the calling code, so an environment variable suits it better than a new constructor argument. It also leaves the class interface alone, and callers construct and destroy the object exactly as before. The constructor already receives a `kind` and puts it in the directory name, so the kind is a selector that the developer can read off the file system. I accept a comma-separated list of kinds, plus the word `all`.

The simplest implementation would be to set `keep_` in the constructor and skip `Register`. Both endings would then leave the directory untouched, but the flash unit would stay too. With `all` set over a large set of parallel runs, that would cost 4.5 MiB for each run when only the text is wanted. I therefore split `kRunFiles` into `kImages`, with `unit1.fd` and `scenario.bin`, and `kLogs`, with the other three names. A requested run loses the first group and keeps the second.

This also keeps the request distinct from `Keep()`. A failed run for which `Keep()` is called still keeps its whole directory, images included, because the destructor returns on `keep_` before it looks at the variable. Reusing `keep_` for the request would have blurred the two cases, and the destructor could not have told which files to spare.

The handler needs the answer in advance. It must not call `getenv` or build a `std::string`, as neither is async-signal-safe. So `Register` takes a flag and stores it as `keepLogs` in the slot, next to the path and before the state becomes 2. The handler reads the flag only after it has seen state 2, which is the same ordering that already protects `path`. The unlinking loop moves into a small template that uses only `Join` and `unlink`, so the handler calls no new kind of function.

The destructor needs the same answer, and the slot is not a reliable place to find it. `Register` returns -1 when the path is too long for `Slot::path`, and a requested run would then lose its logs on a normal finish. The header has no member for the kind, but the directory name contains it between a fixed prefix and the seven characters of `-XXXXXX`. I name those two parts as constants, build the pattern from them, and let `KindOf` strip them by length. A kind that itself contains hyphens therefore comes back whole.

Take a run of kind `boot` whose directory becomes `secpei-boot-a1B2c3`, with `SECPEI_KEEP_LOGS=boot`. At present the variable means nothing, so the destructor removes the directory and all its files. Under the new lines `KindOf` yields `boot`, `LogsWanted` returns true, and `unit1.fd` and `scenario.bin` are removed. The directory stays with whichever of `serial.log`, `debug.log` and `qemu.stderr` the run wrote. If SIGINT arrives during the same run, the handler finds `keepLogs` set and leaves those same files before it re-raises the signal.

Now take `SECPEI_KEEP_LOGS=smoke,reset` and the same `boot` run. The loop compares `boot` with `smoke` and then with `reset`, runs out of text and returns false. The destructor calls `remove_all`, and the handler unlinks both groups, so the result matches today's. An unset or empty variable gives an empty string, and the loop body never runs. Items are compared exactly, so a space after a comma becomes part of the next item and that item will not match. I accept that, as the format is simple and the comment describes it as a comma-separated list.

A requested run may end before any log exists. I do not want empty directories to pile up, so both endings still try to remove the directory after the images are gone. `rmdir` and `std::filesystem::remove` both refuse a directory that has files in it, and the code ignores that refusal. The directory therefore disappears when it is empty and stays when there is something to read, without a separate check in either place.

The variable is read once, into a function-local static string. If the process changed its environment in the middle of a run, the handler and the destructor could otherwise disagree about the same directory. The string is first built inside the RunDirectory constructor at the latest, so it also outlives a RunDirectory with static storage. A directory that never got a slot is still beyond the handler's reach, so an interruption leaves all of it behind, logs included, as it does now.

A test should pin down the destructor with the variable set before the first RunDirectory of the process, which probably means a child process for each setting. It should create all five files and check that a matching kind leaves exactly the three logs, that another kind leaves no directory, and that `all` behaves like a match. It should also check that `Keep()` still preserves `unit1.fd` under a matching kind, and that a matching run with no logs leaves no directory. For the handler, a child that raises SIGTERM with a live RunDirectory should die of SIGTERM and leave the same three logs. A hyphenated kind deserves its own case, because `KindOf` depends on the fixed lengths.

@@ -18,15 +18,23 @@
 
 // The files a run puts in its directory (QemuScenarioRun.cpp names them); the
 // handler can list no directory, as nothing that would is async-signal-safe.
-constexpr std::array<const char *, 5> kRunFiles = {"unit1.fd", "scenario.bin", "serial.log",
-                                                   "debug.log", "qemu.stderr"};
+// SECPEI_KEEP_LOGS spares the logs, never the images.
+constexpr std::array<const char *, 2> kImages = {"unit1.fd", "scenario.bin"};
+constexpr std::array<const char *, 3> kLogs = {"serial.log", "debug.log", "qemu.stderr"};
+
+// A run directory's name is the prefix, the kind and the suffix, whose X's
+// mkdtemp replaces.
+constexpr std::string_view kPrefix = "secpei-";
+constexpr std::string_view kSuffix = "-XXXXXX";
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // One slot per run under way: a run takes a free one (0 -> 1), writes its
-// path, then marks it live (2); the handler removes the live ones.
+// path and whether its logs are to stay, then marks it live (2); the handler
+// removes the live ones, but for such logs.
 struct Slot {
   std::atomic<int> state{0};
+  bool keepLogs = false;
   char path[512];
 };
 std::array<Slot, 256> slots;
@@ -42,15 +50,23 @@
   out[n] = '\0';
 }
 
+template <std::size_t N>
+void UnlinkAll(const char *dir, const std::array<const char *, N> &names) {
+  char file[sizeof(Slot::path) + 32];
+  for (const char *name : names) {
+    Join(file, sizeof file, dir, name);
+    unlink(file);
+  }
+}
+
 void RemoveLiveRunsAndDie(int signal) {
   for (Slot &slot : slots) {
     if (slot.state.load() != 2)
       continue;
-    char file[sizeof slot.path + 32];
-    for (const char *name : kRunFiles) {
-      Join(file, sizeof file, slot.path, name);
-      unlink(file);
-    }
+    UnlinkAll(slot.path, kImages);
+    if (!slot.keepLogs)
+      UnlinkAll(slot.path, kLogs);
+    // Fails, as it should, where logs stay.
     rmdir(slot.path);
   }
   std::signal(signal, SIG_DFL);
@@ -77,7 +93,32 @@
   });
 }
 
-int Register(const std::string &path) {
+// SECPEI_KEEP_LOGS names the kinds of run whose logs stay when the run passes
+// or is interrupted: a comma-separated list, or "all" for every kind. Read
+// once, so that the handler and the destructor agree about a run.
+bool LogsWanted(std::string_view kind) {
+  static const std::string wanted = [] {
+    const char *value = std::getenv("SECPEI_KEEP_LOGS");
+    return std::string(value ? value : "");
+  }();
+  std::string_view rest = wanted;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item == kind || item == "all")
+      return true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return false;
+}
+
+// The kind a run directory was made for, from its name.
+std::string KindOf(const std::filesystem::path &directory) {
+  const std::string name = directory.filename().string();
+  return name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+}
+
+int Register(const std::string &path, bool keepLogs) {
   if (path.size() >= sizeof(Slot::path))
     return -1;
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -85,6 +126,7 @@
     if (!slots[i].state.compare_exchange_strong(free, 1))
       continue;
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+    slots[i].keepLogs = keepLogs;
     slots[i].state = 2;
     return static_cast<int>(i);
   }
@@ -95,20 +137,27 @@
 
 RunDirectory::RunDirectory(const std::filesystem::path &scratch, std::string_view kind) {
   InstallOnce();
-  std::string pattern = (scratch / fmt::format("secpei-{}-XXXXXX", kind)).string();
+  std::string pattern = (scratch / fmt::format("{}{}{}", kPrefix, kind, kSuffix)).string();
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error(fmt::format("cannot make a run directory under {}", scratch.string()));
   path_ = pattern;
-  slot_ = Register(pattern);
+  slot_ = Register(pattern, LogsWanted(kind));
 }
 
 RunDirectory::~RunDirectory() {
   if (slot_ >= 0)
     slots[static_cast<std::size_t>(slot_)].state = 0;
-  if (!keep_) {
-    std::error_code ignored;
+  if (keep_)
+    return;
+  std::error_code ignored;
+  if (!LogsWanted(KindOf(path_))) {
     std::filesystem::remove_all(path_, ignored);
+    return;
   }
+  for (const char *name : kImages)
+    std::filesystem::remove(path_ / name, ignored);
+  // Fails, as it should, unless the run left no logs.
+  std::filesystem::remove(path_, ignored);
 }
 
 } // namespace ovmf
